A script can only send a game pad control down or up, so a tap takes three lines: down, a frame, up. Let `pad CONTROL press` do a whole tap with one frame in between, keep down and up as they are, and show it in the help.

The `Pad` handler takes exactly three words and accepts only `down` or `up` as the last one. It then pushes a single event, `kPadDown` or `kPadUp`, with the control's index in `kPadNames` as its code. A tap of jump therefore needs a down line, a line that runs a frame, and an up line. If the middle line is forgotten, both events wait in the queue together, and `QueuedEvents::Pump` hands them to the game in one go, so the game may never see the control held during a frame.

I add `press` as a third action of the same line instead of a new command. The control names, their order and the `static_assert` against `kPadControls` already live here, and a separate command would need the same lookup again. The handler pushes the down event unless the action is `up`, runs `Frames(1)` for a press, and pushes the up event unless the action is `down`. I keep the tap at one frame: a longer hold can still be written with separate down and up lines.

Today `pad jump press` returns `kBadLine`. With the change it pushes `kPadDown` with code 4, runs one frame, and pushes `kPadUp` with code 4, which the next frame picks up. `pad jump down` still pushes only `kPadDown` with code 4. `pad fire press` is still a bad line, and since the name is matched first, it neither pushes an event nor runs a frame.

The frame can fail, end the game or reach the `max_frames` bound of `RunScriptOn`, so any result other than `kOk` is returned at once and no up event is queued. The table entry has to name the new action, because `WriteScriptHelp` shows it. The table row stays replayable, so a press is accepted in a replay too. A test should pin down that a press gives the same game state as down, one frame and up, and that an unknown control is still refused.

@@ -407,11 +407,19 @@
     // The names of the pad's controls, in platform::PadControl order.
     static constexpr std::string_view kPadNames[] = {"left", "right", "up", "down", "jump", "hold", "attack", "start"};
     static_assert(std::size(kPadNames) == platform::kPadControls);
-    if (line.words.size() != 3 || (line.words[2] != "down" && line.words[2] != "up")) return kBadLine;
+    if (line.words.size() != 3) return kBadLine;
+    const std::string_view action = line.words[2];
+    if (action != "down" && action != "up" && action != "press") return kBadLine;
     for (size_t c = 0; c < std::size(kPadNames); ++c) {
       if (line.words[1] != kPadNames[c]) continue;
-      Push(line.words[2] == "down" ? platform::EventType::kPadDown : platform::EventType::kPadUp,
-           static_cast<int64_t>(c));
+      const int64_t control = static_cast<int64_t>(c);
+      if (action != "up") Push(platform::EventType::kPadDown, control);
+      if (action == "press") {
+        // A whole press: the control is held for one frame.
+        const Result r = Frames(1);
+        if (r != kOk) return r;
+      }
+      if (action != "down") Push(platform::EventType::kPadUp, control);
       return kOk;
     }
     return kBadLine;
@@ -485,7 +493,8 @@
      "line, with their numbers",
      &Runner::Memory, true},
     {"display", "lost|back", "take the display away, give it back", &Runner::DisplayLostOrBack, true},
-    {"pad", "left|right|up|down|jump|hold|attack|start down|up", "a game pad control goes down or up", &Runner::Pad, true},
+    {"pad", "left|right|up|down|jump|hold|attack|start down|up|press",
+     "a game pad control goes down or up, or is pressed whole: down, one frame, up", &Runner::Pad, true},
 };
 
 // "NAME ARGS", as the help and a malformed line show a command.
